When a property list is rejected, the error text is too vague to act on. A misspelled tag, a dictionary value without a key and a stray key all give "malformed property list", and a wrong or empty root gives just "not a property list". In a sprite sheet with hundreds of frames, that leaves the author searching by hand. The text should give the reason, the line and column where the parser knows them, and the keys and array positions leading to the bad element. XML syntax errors should carry their position too. Which documents are accepted must not change.

PlistValue::parse has three ways to fail, and none of them says where. A syntax error passes on doc.ErrorDesc() alone. A missing root, a root that is not plist and an empty plist share the sentence "not a property list". Any failure inside the builder becomes "malformed property list", whatever the cause was.

The last case is the worst, because the builder knows precisely what is wrong at the moment it gives up. It holds the element, it knows whether the nesting is too deep, whether a dictionary value lacks its key or whether the tag is unknown, and then it reduces all of that to a bare false. Each level above repeats that false, so parse has nothing left to report.

The position is already available. TinyXML stamps each element with a row and a column during parsing, and the document keeps the same for a syntax error. Row, Column, ErrorRow and ErrorCol are therefore enough, and I do not have to count newlines in the input. They return 0 when TinyXML has no position, as with an empty document, so a small helper omits the position in that case instead of printing line 0.

A line alone is not quite enough. Exported sheets may be written as one long line, where only the column helps, and someone working in an editor for sprite sheets thinks in frame names and not in lines. So I also want the chain of keys and array indices down to the failing element.

I build that chain while the recursion unwinds. The failing call records the reason and the position, and every dictionary or array it returns through puts its own step in front of the path. The alternative is to pass a growing path down through each call, but then every valid document pays for string building that only a broken one needs. With unwinding, the successful route does no extra string work.

This needs somewhere to keep the state, so PlistBuilder becomes an object with reason, path, row and column, and build becomes an ordinary member function. An extra output parameter on the static function would also work, but it would have to be threaded through both recursive calls, and the code that formats the message would live apart from the data it formats. The struct is local to this source apart from its friend declaration in PlistValue, which stays valid, so no declaration elsewhere has to change.

Take a document whose lines are <plist>, <dict>, <key>frames</key>, <dict>, <key>hero.png</key>, <int>3</int> and then the closing tags, with no indentation. Today int matches none of the known tags, build returns false twice more on the way up, and the caller gets "malformed property list". With the new code the innermost call records "unknown element <int>" at row 6, column 1. The inner dictionary contributes "hero.png" and the outer one puts "frames" before it. The text reads: malformed property list: unknown element <int> under "frames" > "hero.png" (line 6, column 1).

A second input is an array directly under plist that holds <integer>1</integer> and then <key>a</key>. It is rejected now, because key is only meaningful to the dictionary loop and falls through to the final return false. Calling key an unknown element would mislead, since it is a perfectly good tag in the wrong place, so it gets its own reason. The result starts with "malformed property list: <key> outside a <dict> under [1]", followed by the position. The index counts from zero and equals the size of array_ at that moment, because the failing child is never pushed.

For a value without a key, the path can only lead to the surrounding dictionary, since there is no key to name the value by. The reason therefore says what comes before it: either the value comes first in its dictionary, or it follows the value of the last key stored. That makes the usual accident, a deleted key line, easy to find even in a long dictionary.

Keys and tags come from the file, so they can be of any length. I cut each name after 40 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Keys are quoted, which keeps an empty key readable as "" and also means that its step is not an empty string, so it is not lost when the path is joined.

The set of accepted documents has to stay exactly as it is. The depth limit is still 64, two keys in a row still resolve to the second, and the half-built value is still replaced by an empty PlistValue after a failure. It would be tempting to tighten things while I am here, for example to complain about a key at the very end of a dictionary, but that would reject files that load today, and it is a separate decision.

What callers do notice is the text. Both fixed sentences stay as the beginning of the longer ones, and a syntax error still begins with the TinyXML description. The particle system passes an error string to parse and probably only logs it, while the sprite sheet fuzzer passes none. All new text is assembled only when error is set, apart from the short reason and path that the builder records on failure. It still has to be checked that no test compares one of the old sentences for exact equality.

Tests should pin down the reason and the path for an unknown tag two dictionaries deep, a missing key both at the start of a dictionary and after another value, and a misplaced key in an array, including its index. One case should use a document with several lines and check the line number, and another should check that a wrong root is named. A key longer than 40 bytes with a multi-byte character across the boundary covers the cut.

It is also worth asserting that parse still returns false without an error pointer, and that out has type None after each of these failures. A valid sheet should give the same tree as before, which the existing property list tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list XML into a tree of values and reads typed values back out of it. Parsing
  * runs the text through TinyXML, then a recursive builder fills one value per element; any unknown
- * tag or misplaced value rejects the whole document. The getters find a key in a dictionary and
+ * tag or misplaced value rejects the whole document, with an error text that gives the reason, the
+ * position and the keys leading to the element. The getters find a key in a dictionary and
  * convert leniently, giving the caller's fallback when the key is missing. Points and rectangles
  * are stored as strings, and separate helpers pull the numbers out of them.
  */
@@ -15,11 +16,74 @@
 
 namespace s2d {
 
+namespace {
+// Keys and tags of any length end up in error texts, so a long one is cut. The cut moves back to
+// the start of a UTF-8 character.
+std::string shortName(const std::string& name) {
+    const std::size_t limit = 40;
+    if (name.size() <= limit) return name;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+std::string quoted(const std::string& key) {
+    return "\"" + shortName(key) + "\"";
+}
+
+std::string tagName(const TiXmlElement* e) {
+    return "<" + shortName(e->ValueStr()) + ">";
+}
+
+// Line and column, both counted from 1. TinyXML gives 0 when it has no position, and then there is
+// nothing to say.
+std::string positionText(int row, int column) {
+    if (row <= 0) return "";
+    return " (line " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Why `root`, which may be null, is not the root of a usable property list.
+std::string rootFault(const TiXmlElement* root) {
+    if (!root) return "no root element";
+    const std::string why = root->ValueStr() != "plist" ? "the root element is " + tagName(root)
+                                                        : tagName(root) + " holds no element";
+    return why + positionText(root->Row(), root->Column());
+}
+}  // namespace
+
 // Builds one value from one element and calls itself for the children. False travels straight up,
-// leaving a half-filled value that the caller has to discard.
+// leaving a half-filled value that the caller has to discard. The call that fails records the
+// reason and the position; each dictionary or array on the way up adds its step to the path.
 struct PlistBuilder {
-    static bool build(const TiXmlElement* e, PlistValue& v, int depth) {
-        if (depth > 64) return false;  // a hostile file cannot blow the stack
+    std::string reason;
+    std::string path;  // such as "frames" > "hero.png" > [2]; empty for the outermost element
+    int row = 0;
+    int column = 0;
+
+    // Both return false, so that a failing call can return them directly.
+    bool fail(const TiXmlElement* e, const std::string& why) {
+        reason = why;
+        row = e->Row();
+        column = e->Column();
+        return false;
+    }
+
+    bool failInside(const std::string& step) {
+        // The innermost step arrives first, so the outer ones go in front.
+        path = path.empty() ? step : step + " > " + path;
+        return false;
+    }
+
+    // The error text, once build has returned false.
+    std::string message() const {
+        std::string text = "malformed property list: " + reason;
+        if (!path.empty()) text += " under " + path;
+        return text + positionText(row, column);
+    }
+
+    bool build(const TiXmlElement* e, PlistValue& v, int depth) {
+        // A hostile file cannot blow the stack.
+        if (depth > 64) return fail(e, "elements nest too deeply");
         const std::string tag = e->ValueStr();
         const char* text = e->GetText();
         if (tag == "dict") {
@@ -36,9 +100,15 @@
                 // Children must alternate between key and value, so a value without a key is an
                 // error. Of two keys in a row the second wins, and a key at the very end is
                 // dropped.
-                if (!haveKey) return false;
+                if (!haveKey) {
+                    // No key names this value, so the text says what stands before it.
+                    const std::string place =
+                        v.dict_.empty() ? " comes first in its <dict>"
+                                        : " follows the value of " + quoted(v.dict_.back().first);
+                    return fail(c, tagName(c) + place + " without a <key>");
+                }
                 PlistValue child;
-                if (!build(c, child, depth + 1)) return false;
+                if (!build(c, child, depth + 1)) return failInside(quoted(key));
                 // Duplicate keys are all stored; lookups return the first.
                 v.dict_.emplace_back(key, std::move(child));
                 haveKey = false;
@@ -49,7 +119,9 @@
             v.type_ = PlistValue::Type::Array;
             for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 PlistValue child;
-                if (!build(c, child, depth + 1)) return false;
+                // The failing child is not stored yet, so the size is its index, counted from 0.
+                if (!build(c, child, depth + 1))
+                    return failInside("[" + std::to_string(v.array_.size()) + "]");
                 v.array_.push_back(std::move(child));
             }
             return true;
@@ -74,7 +146,9 @@
             v.text_ = tag;
             return true;
         }
-        return false;
+        // Dictionaries read their keys themselves, so a key that arrives here is misplaced.
+        if (tag == "key") return fail(e, "<key> outside a <dict>");
+        return fail(e, "unknown element " + tagName(e));
     }
 };
 
@@ -83,17 +157,18 @@
     TiXmlDocument doc;
     doc.Parse(readableXml(xml).c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc.Error()) {
-        if (error) *error = doc.ErrorDesc();
+        if (error) *error = doc.ErrorDesc() + positionText(doc.ErrorRow(), doc.ErrorCol());
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
     if (!root || root->ValueStr() != "plist" || !root->FirstChildElement()) {
-        if (error) *error = "not a property list";
-        return false;
-    }
+        if (error) *error = "not a property list: " + rootFault(root);
+        return false;
+    }
+    PlistBuilder builder;
     // Only the first element inside the root is read.
-    if (!PlistBuilder::build(root->FirstChildElement(), out, 0)) {
-        if (error) *error = "malformed property list";
+    if (!builder.build(root->FirstChildElement(), out, 0)) {
+        if (error) *error = builder.message();
         // Clears what was built before the error, so a failed parse leaves an empty value.
         out = PlistValue();
         return false;
